The tool dialog tests follow one choice in each dialog through to its output and leave other choices without a check of the result. Merging is checked after a given page, splitting for one file per page, and image saving for a single picture. Please also cover changing a password, merging before and after the whole document, splitting by typed ranges into a picked folder, saving several typed pages as images, and copying the text of a page range. Users depend on these outputs, so a wrong page order or a lost page should fail a test.

The existing cases each stop at one way through their dialog. The merge case ends by expecting the pages Doc1, Doc2, InA1, InA2, InB1, Doc3, which is the result of inserting after page 2. The split case ends by expecting report_p001.pdf to report_p003.pdf beside report.pdf, which is per-page splitting. The image case ends with a folder that holds just page.jpeg. These are good checks, but each one pins a single branch.

The other branches are real choices for the user. The merge dialog has radio buttons for before and after the document besides the one for a page number, the split dialog has a range field, and the password dialog has a change mode next to set and remove. A fault in any of those would produce a wrong file without disturbing the assertions above. The need is therefore for cases that run these choices to the end and read what comes out.

I prefer separate tests to longer versions of the existing ones. The existing tests already carry several steps each, and a dialog that has been accepted is finished, so a second choice needs a new dialog anyway. Separate tests also give a failure a name that says which choice broke. The fixture already supplies the picker answers, the control lookup and the button click, so it needs no new member.

For the password change I encrypt a one-page document with "pw" through qpdf and open the dialog in kModeChange. The three password fields must be visible, since this mode needs the current password as well as the new one and its confirmation. The first attempt types "wrong" as the current password and expects a non-empty status label and a dialog that is still open. I do not pin the wording there, because the point of this case is the written copy and not the text of the message.

The second attempt types "pw" and must be accepted. Accepting is not enough, though: a copy that kept the old password, or lost its encryption, would be accepted too. So the test checks that qpdf returns 0 for --requires-password, that the page text "Gamma" can be read with "s3cret", and that reading with "pw" gives no text. The last two checks are the ones that separate a changed password from an unchanged one.

A small lambda types all three fields before each attempt. The dialog may or may not keep the typed passwords after a refusal, and that is not what this case is about. Typing them again makes the test independent of it.

For merging I use a two-page document and two one-page inputs. With the before button the whole text of the result must be InA1InB1Doc1Doc2, and with the after button Doc1Doc2InA1InB1. Having two inputs matters: with one input, code that inserts each file at position 0 would look correct, while with two it would give InB1InA1 at the front. The page count of 4 is checked as well, so a blank extra page cannot hide behind text that has its white space stripped.

Both merge positions run through the same steps, so they share a loop over a small table. That follows the practice of keeping the expected strings next to the control that produces them, and each check prints the output name when it fails. A new dialog is built for each row, which keeps the list of the first run out of the second.

For splitting, the input "1-2, 3" on a three-page document has to give two files, one with S1S2 and one with S3. The per-page case gives three files for the same document, so the two modes cannot be confused. I compare the parts by text and sort those texts, because I have no firm ground for the names that a range file gets, and the test should not invent one. What counts is that each range ends up complete in a file of its own.

The same test also picks a folder with the browse button, where the per-page case writes next to the source. The folder field has to show the picked folder, and the source folder must still contain report.pdf alone afterwards. That catches a split that shows the new folder but still writes to the old one.

For images, typing "1, 3" while page index 1 is current must give two files. The name page.png must be absent, since the dialog keeps the name without a page number for a single image. If the dialog ignored the typed pages and saved the current page, there would be one file, and the count check would stop the test before it indexes the list. The count uses ASSERT_EQ for that reason.

Two files could still be the same page saved twice, so I load both and count the pixels that differ with ChangedPixels. The labels "I" and "WWWW" make pages 1 and 3 clearly different. The helper returns -1 when the first image does not load or the sizes differ, so requiring more than 0 covers those failures too. I leave out exact pixel sizes, because they would depend on how the default resolution is rounded.

For text, the existing comment says that the clipboard gets listed pages in the order typed, 3 then 1, joined with CRLF. A range is a different input, because it has to be expanded into its pages. Typing "2-3, 1" must put T2, T3 and T1 on the clipboard in that order, with CRLF between them. An implementation that sorted the pages would give T1 first, and one that took just the ends of a range would need a longer range to show up, which I accept here.

The checks rest on the dialogs behaving as their controls promise, and I expect them to hold with the program as it is. The texts of the closing message boxes are left alone in the new cases, since the older ones pin such wording already. Nothing in the existing cases changes, and no further include is needed, because QImage, the page-text helper and the pixel comparison come with the document-tool support header.

@@ -166,6 +166,34 @@
   EXPECT_EQ(RunTool("qpdf", {"--requires-password", m_saveAs}).exitCode, 2);
 }
 
+// Change mode shows all three fields. A wrong current password keeps the dialog open with a reason
+// in the status label. The right one writes a copy that opens with the new password only.
+TEST_F(ToolDialogs, PasswordChangeReplacesTheCurrentPassword) {
+  const QString plain = WriteFile(path("plain.pdf"), LabelledDocument({"Gamma"}));
+  const QString locked = path("locked.pdf");
+  ASSERT_EQ(RunTool("qpdf", {"--encrypt", "pw", "pw", "256", "--", plain, locked}).exitCode, 0);
+  CPdfPasswordDlg dlg(CPdfPasswordDlg::kModeChange, locked);
+  dlg.show();
+  for (const char* id : {"1510", "1511", "1512"})
+    EXPECT_TRUE(Control<QLineEdit>(&dlg, id)->isVisible()) << id;
+  const auto submit = [&dlg](const QString& current) {
+    Control<QLineEdit>(&dlg, "1510")->setText(current);
+    Control<QLineEdit>(&dlg, "1511")->setText("s3cret");
+    Control<QLineEdit>(&dlg, "1512")->setText("s3cret");
+    ClickOk(&dlg);
+  };
+  m_saveAs = path("changed.pdf");
+  m_answer = IDNO;
+  submit("wrong");
+  EXPECT_FALSE(Status(&dlg).isEmpty());
+  EXPECT_TRUE(dlg.isVisible());
+  submit("pw");
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(RunTool("qpdf", {"--requires-password", m_saveAs}).exitCode, 0);
+  EXPECT_EQ(PageText(m_saveAs, 0, "s3cret"), "Gamma");
+  EXPECT_EQ(PageText(m_saveAs, 0, "pw"), "");
+}
+
 // OK with an empty list shows a box. Added files show their page count, but the unreadable one
 // only its path. 1422 removes the selected row, 1424 moves down (a no-op on the last row) and 1423
 // moves up. The inputs go after page 2 in list order.
@@ -217,6 +245,34 @@
   EXPECT_EQ(pages, (QStringList{"Doc1", "Doc2", "InA1", "InA2", "InB1", "Doc3"}));
 }
 
+// 1425 puts the inputs before the document and 1426 after it, in list order both times.
+TEST_F(ToolDialogs, MergeBeforeAndAfterTheDocument) {
+  const std::string docBytes = LabelledDocument({"Doc1", "Doc2"});
+  const QString docPath = WriteFile(path("doc.pdf"), docBytes);
+  m_openNames = {WriteFile(path("a.pdf"), LabelledDocument({"InA1"})),
+                 WriteFile(path("b.pdf"), LabelledDocument({"InB1"}))};
+  m_answer = IDNO;
+  OpenPdf doc(docBytes);
+  struct Case {
+    const char* radio;
+    const char* output;
+    const char* text;
+  };
+  const Case cases[] = {{"1425", "before.pdf", "InA1InB1Doc1Doc2"},
+                        {"1426", "after.pdf", "Doc1Doc2InA1InB1"}};
+  for (const Case& c : cases) {
+    CMergeDlg dlg(doc.doc(), 2, docPath);
+    dlg.show();
+    Control<QPushButton>(&dlg, "1421")->click();
+    Control<QRadioButton>(&dlg, c.radio)->click();
+    m_saveAs = path(c.output);
+    ClickOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.output;
+    EXPECT_EQ(PdfinfoPages(m_saveAs), 4) << c.output;
+    EXPECT_EQ(PageText(m_saveAs), QString::fromUtf8(c.text)) << c.output;
+  }
+}
+
 // The folder field defaults to the source's folder. A reversed range is rejected in the status
 // label. Per-page splitting writes three numbered files next to the source and shows a single box.
 TEST_F(ToolDialogs, SplitIntoTheDocumentsFolder) {
@@ -240,6 +296,29 @@
   EXPECT_EQ(m_shown[0].text, "3개 파일로 분할 완료했습니다.\n\n" + path("src"));
   EXPECT_EQ(FilesIn(path("src")),
             (QStringList{"report.pdf", "report_p001.pdf", "report_p002.pdf", "report_p003.pdf"}));
+}
+
+// Typed ranges give one file per range, in the folder picked with 1445 and not next to the source.
+// The parts are compared by their text, whatever their names.
+TEST_F(ToolDialogs, SplitByRangesIntoThePickedFolder) {
+  const std::string bytes = LabelledDocument({"S1", "S2", "S3"});
+  const QString source = WriteFile(path("src/report.pdf"), bytes);
+  OpenPdf doc(bytes);
+  CSplitDlg dlg(doc.doc(), 3, source);
+  dlg.show();
+  m_folder = path("parts");
+  QDir().mkpath(m_folder);
+  Control<QPushButton>(&dlg, "1445")->click();
+  EXPECT_EQ(Control<QLineEdit>(&dlg, "1444")->text(), m_folder);
+  Control<QRadioButton>(&dlg, "1442")->click();
+  Control<QLineEdit>(&dlg, "1443")->setText("1-2, 3");
+  ClickOk(&dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  QStringList parts;
+  for (const QString& name : FilesIn(m_folder)) parts << PageText(QDir(m_folder).filePath(name));
+  parts.sort();
+  EXPECT_EQ(parts, (QStringList{"S1S2", "S3"}));
+  EXPECT_EQ(FilesIn(path("src")), QStringList{"report.pdf"});
 }
 
 // Each dialog's one-piece writer: a merge input opens, a part of a split, one
@@ -334,6 +413,27 @@
   EXPECT_EQ(FilesIn(m_folder), QStringList{"page.jpeg"});
 }
 
+// Two typed pages give two images, neither with the single image's name. Their pixels differ, so
+// they are not one page saved twice.
+TEST_F(ToolDialogs, SaveImageWritesEachTypedPage) {
+  OpenPdf doc(LabelledDocument({"I", "Middle", "WWWW"}));
+  CSaveImageDlg dlg(doc.doc(), nullptr, 1, 3);
+  dlg.show();
+  m_folder = path("images");
+  QDir().mkpath(m_folder);
+  Control<QPushButton>(&dlg, "1413")->click();
+  Control<QRadioButton>(&dlg, "1402")->click();
+  Control<QLineEdit>(&dlg, "1403")->setText("1, 3");
+  ClickOk(&dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  const QStringList files = FilesIn(m_folder);
+  ASSERT_EQ(files.size(), 2);
+  EXPECT_FALSE(files.contains("page.png"));
+  const QImage first(QDir(m_folder).filePath(files[0]));
+  const QImage second(QDir(m_folder).filePath(files[1]));
+  EXPECT_GT(ChangedPixels(first, second), 0);
+}
+
 // The clipboard gets the listed pages in the order typed, 3 then 1, joined with CRLF. For a file,
 // an empty path is refused first, then the source. The source is left untouched, and the output
 // holds exactly the bytes expected, for the current page only.
@@ -373,6 +473,18 @@
                                        "T\0"
                                        "1\0",
                                        6));
+}
+
+// A range is expanded into its pages where it stands, also ahead of a lower page.
+TEST_F(ToolDialogs, ExtractTextExpandsARangeInTheOrderTyped) {
+  OpenPdf doc(LabelledDocument({"T1", "T2", "T3"}));
+  CExtractTextDlg dlg(doc.doc(), 0, 3);
+  dlg.show();
+  Control<QRadioButton>(&dlg, "1402")->click();
+  Control<QLineEdit>(&dlg, "1403")->setText("2-3, 1");
+  ClickOk(&dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "T2\r\nT3\r\nT1");
 }
 
 // The page-range messages and the tools' refusals speak the user's
